The recordset editing tests mostly check what ends up in the database file and say little about what the recordset itself shows afterwards. The one case that goes through all rows after an edit only counts them, so a wrong or repeated row would go unnoticed. I want the tests to pin down which rows a recordset gives from MoveFirst on: after a row is added (also when seen through a second recordset), changed or deleted, after a begun row is dropped by moving, and after the database refuses a new row or a deletion. Code that reads the recordset relies on this.

The fixture has one way to look at a result, `Stored()`, which runs a query ordered by `rowid` through `file_`. That uses a connection of its own and is a good independent witness for the file. It says nothing about what `rows_` gives to code that walks through it, and such code sees the database only through the recordset.

The one place that walks a recordset after an edit is `ShowsANewRowFromMoveFirstOnAndStaysOnItsRowTillThen`. It adds P4 while standing on P2, checks that the current row is still P2, then loops from `MoveFirst` to the end, increments `count` and expects 4. The number is right, but it is the weakest statement that the loop could make.

Two inputs show the difference. If the recordset gives P1, P2, P3, P4, then `count` is 4 and the test passes, as it should. If a faulty refresh gave P1, P1, P2, P3, then `count` would also be 4 and the test would still pass, although P4 is missing and P1 comes twice. When the names are compared, the first walk still passes and the second one fails, and the failure prints both lists.

So I want the fixture to offer the counterpart of `Stored()`: a walk from `MoveFirst` that collects one field of each row. I call it `Shown`. It takes the recordset as a parameter instead of always using `rows_`, because one of the new cases looks through a second recordset on the same database.

I considered having `Shown` join all the fields of a row with "|", so that its result could be compared directly with `Stored()`. That would need a conversion of `FieldValue` to text in the test, with decisions about nulls and number formats that the raw connection already makes in its own way. A difference between the two conversions would look like a fault of the recordset. Collecting the `FieldValue` objects of one named field avoids that, and a case that cares about two fields can call `Shown` twice.

The expected side then has to be a vector of `FieldValue` too. Writing `FieldValue(std::string("P1"))` for each entry would bury the names, so a small helper `Texts` turns a `Lines` value into such a vector. It relies only on building a `FieldValue` from a string, which the existing checks already do.

`Shown` has a side effect that its comment has to state. It moves the recordset, so afterwards the recordset is past the end and a row that was begun is gone. A test that still needs the current row or a pending change must therefore check that first. In the existing new-row case the check on P2 already comes before the walk, so the order there stays right.

For new rows I also want the view of another recordset. `others` is opened before P4 is added through `rows_`, and its walk from `MoveFirst` has to give P1 to P4. This is probably the same reading afresh that lets `rows_->MoveFirst()` find rows inserted by `file_.Run`, but it is worth its own case, because two open recordsets on one table are an ordinary situation.

For changes, the natural use is a loop that edits each row and moves on. With P1, P2 and P3 all in MARCH, setting `Dir` to MAY in each turn must leave MAY three times in the file and in the recordset. I check `ProjName` as well, because three times MAY would also result if one row were given three times. The names P1, P2, P3 rule that out.

For deletions, the present check before the equal-rows case looks at P3 after moving on from the deleted row. I add the view after starting over: with P2 deleted the walk gives P1 and P3, and after the first row is deleted too it gives only P3. A further case deletes all three rows in a loop and then adds P4, which must be the only row stored and shown. I check the empty state through `Stored()` alone, because whether `MoveFirst` is allowed on a recordset without rows is a separate question that this case should not settle by accident.

A row that is begun and then abandoned should leave no trace in the view either. Setting `Dir` to MAY after `Edit` and then walking must give MARCH three times, and setting `ProjName` to P4 after `AddNew` and then walking must give P1 to P3. `Update` must throw after that second walk, since moving dropped the new row, and `Stored()` must still list the three original rows.

The last group concerns refusals by the database. The case for a failed update already uses a trigger named `Stop` that raises an abort, so I use the same means for inserts and deletions. A refused P4 must be neither stored nor shown, and a refused deletion must leave all three rows in both places. Once the trigger is dropped, a new row P5 is stored and shown, and a deletion of the first row leaves P2 and P3.

In these two cases I stay cautious about what I demand. I expect a `DatabaseError`, but not a particular text, because the wording for inserts and deletions still has to be checked. I also begin again with `AddNew` or `MoveFirst` after the trigger is gone, instead of repeating the failed call. Whether a refused new row can simply be tried again is likely, but it is a promise that I do not want to introduce here.

The comparisons depend on the order of the rows, and the query of the recordset has no ORDER BY. The existing cases already rely on P1, P2 and P3 coming in the order in which they were added, since they reach P2 by one `MoveNext`, so I add no new assumption. No existing expectation becomes weaker either: a list of exactly four names includes the count of 4 that it replaces.

@@ -24,6 +24,21 @@
         return file_.Rows("SELECT Dir, ProjName, DrawingNum FROM ProjTab ORDER BY rowid");
     }
 
+    /// One field of all rows, as a recordset gives them from MoveFirst on. The recordset is past the
+    /// end then, and a row begun is dropped.
+    static std::vector<FieldValue> Shown(Recordset& rows, const char* field) {
+        std::vector<FieldValue> values;
+        for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
+            values.push_back(rows.Field(field));
+        }
+        return values;
+    }
+
+    /// Texts as fields, to compare with Shown.
+    static std::vector<FieldValue> Texts(const Lines& texts) {
+        return std::vector<FieldValue>(texts.begin(), texts.end());
+    }
+
     TestDatabase file_;
     SharedState state_;
     std::unique_ptr<Recordset> rows_;
@@ -88,11 +103,15 @@
     rows_->SetField("ProjName", std::string("P4"));
     rows_->Update();
     EXPECT_EQ(rows_->Field("ProjName"), FieldValue(std::string("P2")));
-    int count = 0;
-    for (rows_->MoveFirst(); !rows_->AtEnd(); rows_->MoveNext()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P1", "P2", "P3", "P4"}));
+}
+
+TEST_F(RecordsetEditing, ShowsANewRowInAnotherRecordsetFromMoveFirstOn) {
+    const auto others = state_.CurDB->OpenDynaset("SELECT * from ProjTab");
+    rows_->AddNew();
+    rows_->SetField("ProjName", std::string("P4"));
+    rows_->Update();
+    EXPECT_EQ(Shown(*others, "ProjName"), Texts({"P1", "P2", "P3", "P4"}));
 }
 
 TEST_F(RecordsetEditing, ChangesTheCurrentRowAlone) {
@@ -114,6 +133,17 @@
     EXPECT_EQ(Stored().front(), "JUNE|P1|0");
 }
 
+TEST_F(RecordsetEditing, ChangesAllRowsOneAfterAnother) {
+    for (; !rows_->AtEnd(); rows_->MoveNext()) {
+        rows_->Edit();
+        rows_->SetField("Dir", std::string("MAY"));
+        rows_->Update();
+    }
+    EXPECT_EQ(Stored(), (Lines{"MAY|P1|0", "MAY|P2|0", "MAY|P3|0"}));
+    EXPECT_EQ(Shown(*rows_, "Dir"), Texts({"MAY", "MAY", "MAY"}));
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P1", "P2", "P3"}));
+}
+
 TEST_F(RecordsetEditing, AnEditWithoutAChangeStoresNothing) {
     rows_->Edit();
     rows_->Update();
@@ -126,6 +156,28 @@
     EXPECT_EQ(Stored(), (Lines{"MARCH|P1|0", "MARCH|P3|0"}));
     rows_->MoveNext();
     EXPECT_EQ(rows_->Field("ProjName"), FieldValue(std::string("P3")));
+}
+
+TEST_F(RecordsetEditing, ShowsADeletedRowNoMoreFromMoveFirstOn) {
+    rows_->MoveNext();
+    rows_->Delete();
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P1", "P3"}));
+    rows_->MoveFirst();
+    rows_->Delete();
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P3"}));
+    EXPECT_EQ(Stored(), Lines{"MARCH|P3|0"});
+}
+
+TEST_F(RecordsetEditing, TakesANewRowOnceAllOthersAreDeleted) {
+    for (; !rows_->AtEnd(); rows_->MoveNext()) {
+        rows_->Delete();
+    }
+    EXPECT_EQ(Stored(), Lines{});
+    rows_->AddNew();
+    rows_->SetField("ProjName", std::string("P4"));
+    rows_->Update();
+    EXPECT_EQ(Stored(), Lines{"NULL|P4|NULL"});
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P4"}));
 }
 
 TEST_F(RecordsetEditing, DeletesRowsThatAreEqualInEveryFieldOneByOne) {
@@ -184,6 +236,17 @@
     EXPECT_EQ(Stored().size(), 3U);
 }
 
+TEST_F(RecordsetEditing, ShowsNothingOfARowBegunAndDropped) {
+    rows_->Edit();
+    rows_->SetField("Dir", std::string("MAY"));
+    EXPECT_EQ(Shown(*rows_, "Dir"), Texts({"MARCH", "MARCH", "MARCH"}));
+    rows_->AddNew();
+    rows_->SetField("ProjName", std::string("P4"));
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P1", "P2", "P3"}));
+    EXPECT_THROW(rows_->Update(), DatabaseError);
+    EXPECT_EQ(Stored(), (Lines{"MARCH|P1|0", "MARCH|P2|0", "MARCH|P3|0"}));
+}
+
 TEST_F(RecordsetEditing, BeginningANewRowDropsTheChangesOfAnother) {
     rows_->Edit();
     rows_->SetField("Dir", std::string("MAY"));
@@ -219,6 +282,34 @@
     rows_->SetField("Dir", std::string("JUNE"));
     EXPECT_THROW(rows_->Update(), DatabaseError);
     EXPECT_EQ(Stored().back(), "MAY|P4|0");
+}
+
+TEST_F(RecordsetEditing, ANewRowThatIsRefusedIsNeitherStoredNorShown) {
+    file_.Run(
+        "CREATE TRIGGER Stop BEFORE INSERT ON ProjTab BEGIN SELECT RAISE(ABORT, 'stop'); END");
+    rows_->AddNew();
+    rows_->SetField("ProjName", std::string("P4"));
+    EXPECT_THROW(rows_->Update(), DatabaseError);
+    EXPECT_EQ(Stored().size(), 3U);
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P1", "P2", "P3"}));
+    file_.Run("DROP TRIGGER Stop");
+    rows_->AddNew();
+    rows_->SetField("ProjName", std::string("P5"));
+    rows_->Update();
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P1", "P2", "P3", "P5"}));
+}
+
+TEST_F(RecordsetEditing, ARowWhoseDeletionFailsStaysStoredAndShown) {
+    rows_->MoveNext();
+    file_.Run(
+        "CREATE TRIGGER Stop BEFORE DELETE ON ProjTab BEGIN SELECT RAISE(ABORT, 'stop'); END");
+    EXPECT_THROW(rows_->Delete(), DatabaseError);
+    EXPECT_EQ(Stored().size(), 3U);
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P1", "P2", "P3"}));
+    file_.Run("DROP TRIGGER Stop");
+    rows_->MoveFirst();
+    rows_->Delete();
+    EXPECT_EQ(Shown(*rows_, "ProjName"), Texts({"P2", "P3"}));
 }
 
 TEST_F(RecordsetEditing, AFailedUpdateLeavesTheRowAndCanBeTriedAgain) {
